The ECM bit-order check follows HDLC data towards the modem, and it decodes the result by giving the receiver single bits. ECM data that comes from the modem takes another route: its bytes are reversed and handed to SpanDSP's hdlc_rx_put, and the bit-order tests never use that call. A wrong assumption about its bit order would go unnoticed until received pages fail. Please cover the receive direction too: bytes packed as a Class 1 modem delivers them must, once reversed, decode to exactly one good frame with the original contents. The existing checks must stay as strict as they are.

The helper header states the rule for both directions: a Class 1 modem sends the least significant bit of a byte first, while SpanDSP's HDLC coder works most significant bit first in hdlc_tx_get_byte and in hdlc_rx_put. ECM bytes are therefore reversed on their way in as well as on their way out. The present ECM test compares the line with hdlc_tx_get_bit and then decodes it by shifting bits out of each byte, least significant first. That proves the sending side, but the decoding goes around the byte interface that received data uses.

What is missing is evidence about hdlc_rx_put itself. If it took bits in the other order, or if the reversal did not suit it, the present loop would still pass, because it chooses the bit order itself and reverses nothing on the receive side. The test I want starts from bytes as the modem delivers them, calls ReverseBits on the buffer and passes the result to hdlc_rx_put.

The way the input is built matters. The easy choice is to take bytes from hdlc_tx_get_byte, reverse them to get the modem's order, and reverse them again for the receiver. Two reversals cancel out, so even a ReverseBits that did nothing would pass. I pack the bytes from hdlc_tx_get_bit instead, putting the first bit of the line in bit 0. ReverseBits then runs once, on input that does not depend on it.

The byte 0x06 shows the effect. It is the first byte of the new frame and follows whole flags, so it arrives from the modem as 0x06. Reversed, it is 0x60, and hdlc_rx_put reads that from the top as 0, 1, 1 and then five zeros, which the receiver assembles as 0x06. Without the reversal it would read five zeros, then 1, 1, 0, and assemble 0x60. The flag 0x7E reads the same both ways, so a receiver with the wrong bit order still sees the opening flags. The error shows only in the frame, which is why the test has to compare the contents and not just look for flags.

The other frame bytes have a purpose too. 0xFF and 0x7E contain runs of ones that force stuffed zero bits, so the later bytes no longer line up with the bytes on the line. 0x13 and 0x01 differ from their own reversals. Six frame bytes, four flags, two check bytes and a closing flag take 13 bytes before stuffing. Reading 24 bytes therefore leaves ample room for the closing flag, which the receiver needs before it reports a frame.

Both tests need the same frame handler. At present it is a lambda inside the ECM test, together with a local struct that holds the frame and a count. Copying it would leave two versions of the rule that a negative length is line status and not a frame. I would move the struct and the handler to namespace scope as GoodFrames and KeepGoodFrame, and use them in both tests. The handler's condition becomes an early return on len <= 0 or a failed check, which is the exact opposite of the present len > 0 && ok.

The existing test keeps its strength. Its receiver is created with the same false, false, 2 arguments, and the members are still called frame and good. The bit-by-bit loop that follows stays, since it checks the line order independently of the byte interface. The count stays a count, so a frame reported twice fails in both tests.

I leave DLE framing out of the new test, because the point here is only the order of bits within a byte, and a failure should indicate that directly. The opening comment of the test file describes what the bit-order tests compare, so it should mention the receive direction too. No program code changes: the header already documents this behaviour, and the test pins it down.

@@ -2,7 +2,8 @@
  * Checks the helper functions behind a Class 1 modem link with no modem present. Nearly all tests
  * feed a table of cases to one function and compare the result. The framing tests cover DleStuff,
  * then DleUnstuffer, then a round trip through both. The bit-order tests take SpanDSP as the
- * reference: bytes in the order a modem sends them must match SpanDSP's own bit-by-bit output. The
+ * reference: bytes in the order a modem sends them must match SpanDSP's own bit-by-bit output, and
+ * ECM bytes taken from a modem must decode to the frame they carry. The
  * rest cover reply lines, modulation lists and codes, caller-id lines and dial strings, and no
  * state passes from one test to the next.
  */
@@ -111,6 +112,22 @@
   Bytes data = {0x01, 0x02, 0x04};
   ReverseBits(data.data(), data.size());
   EXPECT_EQ(data, (Bytes{0x80, 0x40, 0x20}));
+}
+
+// What an HDLC receiver has decoded: the latest good frame and how many there were.
+struct GoodFrames {
+  Bytes frame;
+  // A count rather than a flag, so that a frame decoded twice fails the test as well.
+  int good = 0;
+};
+
+// SpanDSP also calls this handler with a negative length to report line status, so only a positive
+// length with a good check is a frame.
+void KeepGoodFrame(void* user, const std::uint8_t* msg, int len, int ok) {
+  if (len <= 0 || !ok) return;
+  auto* g = static_cast<GoodFrames*>(user);
+  g->frame.assign(msg, msg + len);
+  ++g->good;
 }
 
 // SpanDSP's HDLC coder gives bytes whose first bit on the line is the most
@@ -139,23 +156,8 @@
     for (int bit = 0; bit < 8; ++bit)
       ASSERT_EQ((line[i] >> bit) & 1, hdlc_tx_get_bit(bits_tx)) << "byte " << i << " bit " << bit;
 
-  struct Got {
-    Bytes frame;
-    // A count rather than a flag, so that a frame decoded twice fails the test as well.
-    int good = 0;
-  } got;
-  hdlc_rx_state_t* rx = hdlc_rx_init(
-      nullptr, false, false, 2,
-      [](void* user, const std::uint8_t* msg, int len, int ok) {
-        auto* g = static_cast<Got*>(user);
-        // SpanDSP also calls this handler with a negative length to report line status, so only a
-        // positive length with a good check is a frame.
-        if (len > 0 && ok) {
-          g->frame.assign(msg, msg + len);
-          ++g->good;
-        }
-      },
-      &got);
+  GoodFrames got;
+  hdlc_rx_state_t* rx = hdlc_rx_init(nullptr, false, false, 2, KeepGoodFrame, &got);
   // Feeds the receiver least significant bit first, the order in which the modem puts each byte on
   // the line.
   for (std::uint8_t byte : line)
@@ -165,6 +167,29 @@
   hdlc_rx_free(rx);
   hdlc_tx_free(bytes_tx);
   hdlc_tx_free(bits_tx);
+}
+
+// The way back: hdlc_rx_put takes the most significant bit of a byte first, so bytes from the modem
+// must be reversed before they go in.
+TEST(BitOrder, EcmBytesFromTheModemDecodeOnceReversed) {
+  const std::uint8_t frame[] = {0x06, 0x13, 0xFF, 0x01, 0x7E, 0x42};
+  hdlc_tx_state_t* tx = hdlc_tx_init(nullptr, false, 2, false, nullptr, nullptr);
+  hdlc_tx_flags(tx, 4);
+  hdlc_tx_frame(tx, frame, sizeof frame);
+  // Packed from single bits, as the modem does it. Taking the coder's bytes and reversing them
+  // would cancel out the reversal under test.
+  Bytes line(24);
+  for (std::uint8_t& byte : line)
+    for (int bit = 0; bit < 8; ++bit) byte |= static_cast<std::uint8_t>(hdlc_tx_get_bit(tx) << bit);
+
+  ReverseBits(line.data(), line.size());
+  GoodFrames got;
+  hdlc_rx_state_t* rx = hdlc_rx_init(nullptr, false, false, 2, KeepGoodFrame, &got);
+  hdlc_rx_put(rx, line.data(), static_cast<int>(line.size()));
+  EXPECT_EQ(got.good, 1);
+  EXPECT_EQ(got.frame, Bytes(frame, frame + sizeof frame));
+  hdlc_rx_free(rx);
+  hdlc_tx_free(tx);
 }
 
 // SpanDSP's T.4 coder already gives page bytes least significant bit
